The layer, visible layer, terrain layer, model layer and mask layer tables are built by stacking finished tables on top of each other. The cache policy rows of a terrain or model layer pass through three merges before they reach the table that is returned. The layer base also has to break off, merge a separate table and start again just to keep the cache policy block in its place. Please have these builders put their shared rows directly into the one table they return. Rows, order, defaults, flags and the public builders must stay exactly as they are.

The layer tables form a small hierarchy, and the present code expresses it by returning complete tables. initVisibleLayerPropertyMaps creates an empty PropertyMaps, merges the result of initLayerPropertyMaps into it and then writes one row, `opacity`. The terrain and model builders do the same one level higher, on top of initVisibleLayerPropertyMaps. The mask builder does it on top of initLayerPropertyMaps. Each level therefore owns a table that exists only to be merged into the next one.

The cache policy block shows the cost most clearly. Its rows are written into a table inside initCachePolicyPropertyMaps, merged into the layer table, merged again into the visible layer table and merged a third time into the terrain or model table. For a mask layer there are two such merges. None of these steps changes a row, because connectQPropertMaps only appends the rows of each group after those already there.

The same technique makes initLayerPropertyMaps awkward to read. The `cache_policy` row has to sit between `cacheid` and `shader_define`, but the block comes from a function that returns its own table. The builder therefore ends one writer chain, merges, and constructs a second PropertyRowWriter for the same group. A three-line comment is needed to explain why. The order of the rows is the point of these functions, so it should follow from the order of the calls without such an explanation.

PropertyRowWriter already offers what is needed. It holds a reference to the table and a current group, and to() changes that group. If a function receives the caller's writer instead of returning a table, it can append its rows in place. I therefore want three functions local to this file: writeCachePolicyRows, writeLayerRows and writeVisibleLayerRows. Each takes a PropertyRowWriter& and the group of the layer, and writeCachePolicyRows also takes the `required` choice.

The public builders stay as the entry points, with the same names and parameters. Panels and other builders merge their results into tables of their own: the feature model layer panel does so with initLayerPropertyMaps, and the map panel with initCachePolicyPropertyMaps. Those callers still need a returned table, so each of these builders creates one, makes a writer for it and calls the matching function. Keeping the new functions in unnamed namespaces also means that the class declaration does not have to change.

One alternative is to keep the returned tables and pass them through connectQPropertMaps with fewer levels, for example by having the terrain builder merge the layer base and write `opacity` itself. That would remove one merge but put the `opacity` row in several places, and the layer base would still have to interrupt its chain for the cache policy. Sharing a writer removes the intermediate tables and keeps each row defined once.

The risk in sharing a writer is its current group. After writeCachePolicyRows the writer stands in `cache_policy`, and after writeLayerRows it stands in `show_bound`, because the limits are the last rows written. A caller that simply continued would put its rows in the wrong group. I settle this with one rule: each of these functions begins with to(group), directly or through the function it calls first, and every builder that writes further rows calls rows.to(group) before them. The comments say where the writer is left, so the rule can be checked at each place.

Take initVisibleLayerPropertyMaps("image") as an example. Today the group `image` receives `name`, `enabled`, `is2d3d`, `cacheid` and `cache_policy`, then `shader_define`, `shader`, `show_bounds` and `terrain`, and finally `opacity` with the default 1.0. With the shared writer, writeLayerRows appends the first nine of these in the same order. The writer then returns from `show_bound` to `image` and appends `opacity`. The result is the same list. Without that return, `opacity` would end up after `ymax` in `show_bound`, which is the mistake the rule prevents.

The second example is initTerrainLayerOptionsPropertyMaps("image"). The group `cache_policy` holds `usage`, `max_age` and `min_time`, with the defaults no_cache, 2147483647 and 0. Under the present lines these three rows reach the returned table after three merges. Under the new lines they are written into it once. In the group `image`, `min_level` still comes directly after `opacity` in both versions, because the terrain rows start only after writeVisibleLayerRows has finished and the writer is back at `image`.

The `required` argument needs a little care, because it is the only parameter that changes flags. The conversion to Required or Single moves into writeCachePolicyRows together with the rows, so the block and its `usage` row still receive the same value. writeLayerRows passes false, exactly as the layer base does now, and initCachePolicyPropertyMaps forwards whatever its caller gives. With true, `cache_policy` and `usage` are required and the two text rows are not, as before.

Some merges remain on purpose. The terrain builder still merges the proxy block, and the mask builder still merges the `profile` row that it gets from initProfileOptionsPropertyMaps. Each of these is merged straight into the table being returned, and it comes after all other rows of its builder. The order is therefore already plain there, and no writer chain has to be interrupted. Using both techniques in one function is safe, because the writer refers to the same table that the merge appends to.

A group name that coincides with one of the inner blocks is a corner case worth a thought. If someone passed `cache_policy` as the layer group, the layer rows and the policy rows would share one list. Both versions append in the same sequence there, since a merge adds its rows after the existing ones just as a writer does. I see no input for which the order would differ.

Several comments have to change with the code. The remark that the policy is merged between two writers is no longer true and gives way to a shorter one about its position. The comment on `terrain` speaks of the first to(), which would now be the wrong call, so it names to("show_bounds") instead. The note on mask layers refers to initLayerPropertyMaps and should name writeLayerRows. The explanation of `required` belongs beside the rows that use it. writeLayerRows and writeVisibleLayerRows can stay where the layer builders are, so the layer rows keep their place in the file.

A test should pin the exact row names per group, in order, since that is what a misplaced to() would break. UserDefineClass::getQPropertList returns them with duplicates included, so it would also catch a block written twice. The useful checks are `opacity` in the layer group for the visible, terrain and model tables, no `opacity` in the mask table, and only the four limits in `show_bound`. For the cache policy, both values of `required` should be compared on the block row and on `usage`. Existing checks on these tables should hold unchanged, because the rows themselves do not change.

@@ -21,6 +21,20 @@
     return {"unknown", "global-geodetic", "global-mercator", "local", "spherical-mercator"};
 }
 
+// Appends the cache policy block of `group` through the caller's writer and leaves the writer in
+// `cache_policy`. `required` marks both the block and its `usage` row, keeping the two in step; the
+// age and time rows carry no flag either way. The layer base passes false.
+void writeCachePolicyRows(PropertyRowWriter& rows, const QString& group, bool required)
+{
+    const int flags = required ? Required : PropertyRowWriter::Single;
+    rows.to(group)
+        .block("cache_policy", QString(), flags)
+        .to("cache_policy")
+        .choice("usage", {"read_write", "read_only", "cache_only", "no_cache"}, "no_cache", flags)
+        .text("max_age", "2147483647")
+        .text("min_time", "0");
+}
+
 } // namespace
 
 // Settings keys that initProxySettingsPropertyMaps looks up. If a key is renamed, entries already
@@ -34,25 +48,25 @@
 
 PublicPropertMaps::~PublicPropertMaps() = default;
 
+namespace {
+
 // Root of the layer tables: the visible, terrain, model and mask layer tables all start from these
-// rows, so a row added or changed here shows up in each of them.
-PropertyMaps PublicPropertMaps::initLayerPropertyMaps(QString group)
-{
-    PropertyMaps maps;
-    PropertyRowWriter(maps, group)
+// rows, so a row added or changed here shows up in each of them. The writer is left in
+// `show_bound`; a caller with more rows for the layer goes back to `group` first.
+void writeLayerRows(PropertyRowWriter& rows, const QString& group)
+{
+    rows.to(group)
         .text("name", "default", Required)
         .boolean("enabled", "true", Required)
         .choice("is2d3d", {"map_2d_3d", "map_2d", "map_3d"}, "map_2d_3d", Required)
         .text("cacheid", "default");
-    // The cache policy is merged between two writers so that its block follows `cacheid` and
-    // precedes the shader rows. The second writer starts again at `group`, because the merged
-    // table was built by a writer of its own.
-    UserDefineClass::connectQPropertMaps(maps, initCachePolicyPropertyMaps(group, false));
+    // The cache policy block stands between `cacheid` and the shader rows.
+    writeCachePolicyRows(rows, group, false);
     // Adding an element does not move the writer; only to() does. That is why `terrain`, written
-    // after `show_bounds` but before the first to(), still belongs to the layer itself. The two
-    // to() calls then step down to `show_bound`, which may repeat, and each one carries its own
+    // after `show_bounds` but before to("show_bounds"), still belongs to the layer itself. The last
+    // two to() calls then step down to `show_bound`, which may repeat, and each one carries its own
     // four limits. The defaults cover the whole globe, -180 to 180 by -90 to 90.
-    PropertyRowWriter(maps, group)
+    rows.to(group)
         .text("shader_define", "default")
         .text("shader", "default", Document)
         .element("show_bounds", "default")
@@ -64,16 +78,31 @@
         .number("ymin", "-", "-", "1", "6", "-90.0", Required)
         .number("xmax", "-", "-", "1", "6", "180.0", Required)
         .number("ymax", "-", "-", "1", "6", "90.0", Required);
-    return maps;
-}
-
-// Adds opacity to the layer base. Mask layers build on initLayerPropertyMaps directly and so have
-// no opacity row.
+}
+
+// Adds opacity to the layer base. Mask layers build on writeLayerRows directly and so have no
+// opacity row.
+void writeVisibleLayerRows(PropertyRowWriter& rows, const QString& group)
+{
+    writeLayerRows(rows, group);
+    rows.to(group).number("opacity", "0", "1", "0.1", "6", "1.0");
+}
+
+} // namespace
+
+PropertyMaps PublicPropertMaps::initLayerPropertyMaps(QString group)
+{
+    PropertyMaps maps;
+    PropertyRowWriter rows(maps, group);
+    writeLayerRows(rows, group);
+    return maps;
+}
+
 PropertyMaps PublicPropertMaps::initVisibleLayerPropertyMaps(QString group)
 {
     PropertyMaps maps;
-    UserDefineClass::connectQPropertMaps(maps, initLayerPropertyMaps(group));
-    PropertyRowWriter(maps, group).number("opacity", "0", "1", "0.1", "6", "1.0");
+    PropertyRowWriter rows(maps, group);
+    writeVisibleLayerRows(rows, group);
     return maps;
 }
 
@@ -82,8 +111,9 @@
 PropertyMaps PublicPropertMaps::initTerrainLayerOptionsPropertyMaps(QString group)
 {
     PropertyMaps maps;
-    UserDefineClass::connectQPropertMaps(maps, initVisibleLayerPropertyMaps(group));
-    PropertyRowWriter(maps, group)
+    PropertyRowWriter rows(maps, group);
+    writeVisibleLayerRows(rows, group);
+    rows.to(group)
         .integer("min_level", "0", "255", "1", "0")
         .integer("max_level", "0", "255", "1", "23")
         .number("min_resolution", "-", "-", "1", "6", "0.0")
@@ -117,18 +147,12 @@
     return maps;
 }
 
-// `required` marks both the block and its `usage` row, keeping the two in step; the age and time
-// rows carry no flag either way. The layer base passes false.
+// The cache policy block as a table of its own, for callers that merge it into theirs.
 PropertyMaps PublicPropertMaps::initCachePolicyPropertyMaps(QString group, bool required)
 {
-    const int flags = required ? Required : PropertyRowWriter::Single;
-    PropertyMaps maps;
-    PropertyRowWriter(maps, group)
-        .block("cache_policy", QString(), flags)
-        .to("cache_policy")
-        .choice("usage", {"read_write", "read_only", "cache_only", "no_cache"}, "no_cache", flags)
-        .text("max_age", "2147483647")
-        .text("min_time", "0");
+    PropertyMaps maps;
+    PropertyRowWriter rows(maps, group);
+    writeCachePolicyRows(rows, group, required);
     return maps;
 }
 
@@ -186,16 +210,18 @@
 PropertyMaps PublicPropertMaps::initModelLayerOptionsPropertyMaps(QString group)
 {
     PropertyMaps maps;
-    UserDefineClass::connectQPropertMaps(maps, initVisibleLayerPropertyMaps(group));
-    PropertyRowWriter(maps, group).text("driver", QString(), Required).integer("mask_min_level", "0", "-", "1", "0");
+    PropertyRowWriter rows(maps, group);
+    writeVisibleLayerRows(rows, group);
+    rows.to(group).text("driver", QString(), Required).integer("mask_min_level", "0", "-", "1", "0");
     return maps;
 }
 
 PropertyMaps PublicPropertMaps::initMaskLayerOptionsPropertyMaps(QString group)
 {
     PropertyMaps maps;
-    UserDefineClass::connectQPropertMaps(maps, initLayerPropertyMaps(group));
-    PropertyRowWriter(maps, group).integer("min_level", "0", "255", "1", "0");
+    PropertyRowWriter rows(maps, group);
+    writeLayerRows(rows, group);
+    rows.to(group).integer("min_level", "0", "255", "1", "0");
     UserDefineClass::connectQPropertMaps(maps, initProfileOptionsPropertyMaps(group, "profile", false));
     return maps;
 }
